QtTone picks the desktop's default audio output once, when it is created. If the user later plugs in headphones or chooses another output, tones keep going to the old device. If there was no output at creation, every tone stays silent for good. Tones should follow the current default output while the program runs. Tones still waiting should carry on there if the new device uses the same sample format, and are dropped otherwise. Without an output, tones are dropped as today, and HasOutput should report the present state, so its answer may change over time.

The Player constructor asks QMediaDevices::defaultAudioOutput() for a device once, settles Format_ for it and makes one QAudioSink. Nothing in the constructor watches for later changes. The sink is bound to the device it was given, so the choice made at construction holds for the whole life of the object.

This has two visible consequences. If the default moves from built-in speakers to a headset, tones still go to the speakers, or to nothing if that device has gone. If there is no device at construction, the constructor returns early, Sink_ stays null, and Queue returns before it appends anything, however many devices appear later. QtTone is the desktop implementation of the Tone service, which carries the new-access signal, so a tone on the wrong device is a signal the user may miss.

Qt already offers what I need. A QMediaDevices object emits audioOutputsChanged when the outputs change, and that signal is also the notifier of its defaultAudioOutput property. I can keep such an object as a member of Player and connect the signal with the player as context. The handler then runs on the player's thread, which is where the sink has to be made, started and deleted.

The alternative is to ask for the default device on every Beep. That would need no signal, but it puts a device query on the path of each tone, and Beep may come from any thread, while the sink belongs to the player's thread. It would also leave HasOutput stale until somebody asks for a tone. Reacting to the signal avoids both problems.

The signal also fires when a device is added or removed while the default stays the same. Restarting the sink then would interrupt a playing tone for no reason. So I remember the device in Device_ and return early when the new default equals it. The constructor can use the same function for its first choice: Device_ starts as a null device, so a machine without audio simply keeps a null Sink_.

The harder part is threading. Today Format_ and Sink_ are written only in the constructor, so Queue can read them from any thread without a lock. Once they can change, that is a data race. I add a mutex, OutputLock_, that guards both. Queue has to hold it from the null check until the samples are appended. Otherwise a tone made in the old format could land in the queue just after the switch to a new one. HasOutput takes the same lock.

I want that lock held only briefly during a switch, because a caller of Beep waits on it. So Follow stops the old sink and constructs the new one first, then takes the lock only to clear the queue if needed and to replace Format_ and Sink_, and deletes the old sink afterwards. Reading Sink_ without the lock in Follow and Play is safe, since both run on the main thread and Follow is the only writer. The source's own Lock_ may be taken inside OutputLock_ but never the other way round, so the two cannot deadlock.

Next is what happens to tones that are still waiting. Their samples are raw bytes in the old format. If the new device gets the same format, those bytes are still right, and the new sink can simply go on with them. If the format differs, they would play as noise or at the wrong pitch, so they have to go. They also go when no output is left, because a tone asked for without a device is dropped, and an old one should not sound minutes later when a headset appears. Keeping tones as pitch and length until playback would save them across formats, but that reworks the queue for a rare case.

Clearing needs care because of QIODevice. The source is opened with QIODevice::ReadOnly, which lets QIODevice read ahead into a buffer of its own. Clearing Pending_ would then leave old samples in that buffer. Opening the source with QIODevice::Unbuffered as well makes Pending_ the entire queue, so Clear really empties it. It also makes Empty exact, which Play relies on to decide whether there is anything to start for.

Take a program that starts without any device, after which the user plugs in a headset that accepts 44100 Hz mono 16-bit. Under the present lines, Beep(1000, 100) finds Sink_ null and returns, and HasOutput answers false for the rest of the run. Under the new lines, the signal leads to a new sink, HasOutput answers true, and the same call queues 4410 frames, which are 8820 bytes, and plays them on the headset.

Now take a switch from such a device to one that supports only 48000 Hz stereo float. Today tones stay with the first device. With the new lines, FormatFor falls back to the preferred format, the formats differ, and the waiting 16-bit bytes are cleared. The next Beep(1000, 100) makes 4800 frames of two four-byte samples, 38400 bytes, in the format the new sink expects. Had the new device accepted 44100 Hz mono 16-bit, the waiting bytes would have stayed, and the Play call at the end of Follow would have started on them at once.

One more case comes from the queued call in Queue. It may arrive after the device has gone, and Play calls Sink_->state() with no check, which was safe while a non-null Sink_ never became null again. Play therefore has to return when there is no sink. Samples that the old sink has already pulled may be lost in a switch; I accept that, as it concerns only what sits in the sink's buffer at that moment.

The choice of format moves unchanged in substance into FormatFor: first 44100 Hz mono 16-bit, then the preferred format, then 16-bit forced if the preferred one is neither 16-bit nor float. A device that is the default at start therefore gets the same format as today. The public interface of QtTone stays as it is, and the comment at the head of the file has to say that the sink follows the default.

The present test of the player accepts either answer from HasOutput, so it holds on machines with and without audio. A real switch is hard to force in a unit test, because the default comes from the desktop. What a test can pin down is that creating a QtTone, calling Beep and HasOutput from several threads while the main thread runs its event loop, and destroying it is clean, ideally under a thread sanitizer. The switch itself should be checked by hand: unplugging and replugging a headset during a row of tones, and starting without any output.

@@ -2,8 +2,9 @@
  * Plays tones on the desktop's default audio output. ToneSamples turns a pitch and a length into
  * faded sine samples in the sink's format. Beep appends these samples to a locked byte queue,
  * which the audio sink pulls from. Any thread may append, and a queued call then restarts the sink
- * on the player's thread. When no output device is found, no sink is made and every tone is
- * dropped.
+ * on the player's thread. The sink follows the desktop's default output: when that changes, a sink
+ * for the new device takes over the queue. While there is no output device, there is no sink and
+ * every tone is dropped.
  */
 #include "platform/qt/QtTone.h"
 
@@ -67,6 +68,11 @@
         const std::lock_guard<std::mutex> lock(Lock_);
         Pending_.append(samples);
     }
+    // Forgets every byte that the sink has not pulled yet.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        Pending_.clear();
+    }
     bool Empty() const {
         const std::lock_guard<std::mutex> lock(Lock_);
         return Pending_.isEmpty();
@@ -102,35 +108,36 @@
 
 class QtTone::Player final : public QObject {
 public:
-    // Asks for 44100 Hz mono 16-bit and falls back to the device's preferred format. If that
-    // format is neither 16-bit nor float, it is forced to 16-bit, because ToneSamples makes only
-    // those two. Without a device, Sink_ stays null.
+    // Starts on the current default output and follows it from then on. Without a device, Sink_
+    // stays null until one appears.
     Player() {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;
-        Format_.setSampleRate(44100);
-        Format_.setChannelCount(1);
-        Format_.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(Format_))
-            Format_ = device.preferredFormat();
-        if (Format_.sampleFormat() != QAudioFormat::Int16 && Format_.sampleFormat() != QAudioFormat::Float)
-            Format_.setSampleFormat(QAudioFormat::Int16);
-        Sink_ = new QAudioSink(device, Format_, this);
-        Source_.open(QIODevice::ReadOnly);
+        // Unbuffered, so that Pending_ is the whole queue and Clear leaves no old samples behind
+        // in a buffer of QIODevice.
+        Source_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(&Devices_, &QMediaDevices::audioOutputsChanged, this, [this] { Follow(); });
+        Follow();
     }
 
     // The sink reads from the source: it goes first.
     ~Player() override { delete Sink_; }
 
-    bool HasOutput() const { return Sink_ != nullptr; }
+    // Whether there is an output at present. Any thread.
+    bool HasOutput() const {
+        const std::lock_guard<std::mutex> lock(OutputLock_);
+        return Sink_ != nullptr;
+    }
 
     // Any thread.
     void Queue(int frequencyHz, int durationMs) {
-        // Without a sink the tone is dropped, and no samples are queued.
-        if (Sink_ == nullptr)
-            return;
-        Source_.Append(ToneSamples(Format_, frequencyHz, durationMs));
+        {
+            // Held until the samples are in the queue, so that Follow cannot change the format
+            // between making and appending them.
+            const std::lock_guard<std::mutex> lock(OutputLock_);
+            // Without a sink the tone is dropped, and no samples are queued.
+            if (Sink_ == nullptr)
+                return;
+            Source_.Append(ToneSamples(Format_, frequencyHz, durationMs));
+        }
         // The sink belongs to the player's thread, so starting it is handed to that thread as a
         // queued call.
         QMetaObject::invokeMethod(
@@ -138,9 +145,50 @@
     }
 
 private:
-    // Main thread: an idle or stopped sink starts pulling again.
+    // Asks for 44100 Hz mono 16-bit and falls back to the device's preferred format. If that
+    // format is neither 16-bit nor float, it is forced to 16-bit, because ToneSamples makes only
+    // those two.
+    static QAudioFormat FormatFor(const QAudioDevice& device) {
+        QAudioFormat format;
+        format.setSampleRate(44100);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+        if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
+            format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    // Main thread: moves to the default output if that is no longer Device_. The outputs can also
+    // change while the default stays, and the sink is then left alone.
+    void Follow() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == Device_)
+            return;
+        Device_ = device;
+        // The old sink stops pulling before another one is given the source.
+        QAudioSink* const previous = Sink_;
+        if (previous != nullptr)
+            previous->stop();
+        const QAudioFormat format = device.isNull() ? Format_ : FormatFor(device);
+        QAudioSink* const next = device.isNull() ? nullptr : new QAudioSink(device, format, this);
+        {
+            const std::lock_guard<std::mutex> lock(OutputLock_);
+            // Waiting samples are of use only to a sink that takes the same format.
+            if (next == nullptr || format != Format_)
+                Source_.Clear();
+            Format_ = format;
+            Sink_ = next;
+        }
+        delete previous;
+        Play();
+    }
+
+    // Main thread: an idle or stopped sink starts pulling again. A queued call may arrive after
+    // the output has gone, and there is nothing to start then.
     void Play() {
-        if (Sink_->state() == QAudio::ActiveState || Source_.Empty())
+        if (Sink_ == nullptr || Sink_->state() == QAudio::ActiveState || Source_.Empty())
             return;
         // An idle or stopped sink is stopped first, so start begins pulling afresh from the
         // source. Queued tones follow each other in one stream.
@@ -148,6 +196,12 @@
         Sink_->start(&Source_);
     }
 
+    // Signals when the outputs or the default among them change.
+    QMediaDevices Devices_;
+    // The device that Sink_ plays on, null without one. Main thread only.
+    QAudioDevice Device_;
+    // Guards Format_ and Sink_. Only Follow writes them, so the main thread reads them without it.
+    mutable std::mutex OutputLock_;
     QAudioFormat Format_;
     QAudioSink* Sink_ = nullptr;
     ToneSource Source_;
